The round figures of the play picture (the pit, the glow, the ring, the soft shadow and the ball) examine every pixel of their bounding square. They work out a distance even for the corners, which the figure cannot touch, and the ring does the same for its whole empty middle. Several of these figures are probably redrawn for each frame, so this is steady waste. Each of them should examine, row by row, little more than the pixels it can change, and the ring should pass over its opening. The resulting picture must stay identical, also for figures partly or wholly off the screen.

All five round painters share one pattern. They ask spanOf for a rectangle of screen rows and columns around the centre, then run two nested loops over sp.y0..sp.y1 and sp.x0..sp.x1. Inside, they compute the offset from the centre, and from it a distance with a square root. Only after that does the painter know whether the pixel belongs to the figure at all.

The cause of the waste is that a Span has a single pair of columns for all of its rows. A disc is as wide as its square only in the middle row and narrows towards the top and bottom, but the rectangle cannot express that. A disc fills about 79 percent of its bounding square, so roughly a fifth of the square roots are spent on corners that the figure cannot reach.

The ring is much worse off. It takes the smaller of the coverage by the outer radius and 256 minus the coverage by the inner radius, which is zero throughout the opening. The play screen draws a ring of radius kHoleRadius + 1 and width 3 around a hole, and kHoleRadius is 30. Most of the pixels visited for that ring are therefore in the opening, and each of them costs a square root and two coverage calls to find out that nothing is to be drawn.

I want the bounds to depend on the row. The rows stay as they are, from floor(cy - reach) to ceil(cy + reach) on the screen. For each row I compute half the width of the disc at that height, which is sqrt(reach * reach - dy * dy), and visit only the columns between cx minus that half and cx plus that half. This costs one square root per row and saves many in the corners.

I considered testing the squared distance before taking the root inside the existing loops. That would avoid some of the roots, but the loops would still visit every corner pixel and the whole opening of the ring. I also considered one shared walker that receives a callable for each figure. It would hide the loops nicely, but every painter body would have to be rewritten as a lambda, which is a lot of movement for code whose arithmetic must not shift. Two small functions that return runs of rows and columns leave the per-pixel formulas as they are.

So Span gives way to Run, a first and last index, both inclusive, which is empty when last is below first. rowsOf and columnsOf return one each, and the loops read it with a structured binding, so that y or x is the running index and the other name is its end. Both loops keep their present shape, and the bodies of the pit, glow, shadow and ball painters need no change at all.

Clamping needs care. The present comment explains that a level may put a hole or the goal anywhere, so a value must be limited before it becomes an int32_t. I keep this rule, with its comment, in toPixel, which limits a value to -1.0 at the bottom and to the screen's size at the top. A disc wholly to the left of the screen gets last equal to -1 and first equal to 0, and one wholly to the right gets first equal to 480 and last equal to 479. Both runs are empty, as the corresponding spans are today.

The rounding of the row bounds can produce a row that lies slightly outside the disc. There reach * reach - dy * dy is negative, and its square root would be NaN. halfWidth therefore takes the maximum with 0.0 first, so such a row yields at most the two columns next to the centre. The painter examines those pixels and works out their distance as it does now, so the outcome for them is unchanged.

For identical pixels, what counts is that no pixel with a visible contribution is left out. columnsOf rounds outward, with floor on the left and ceil on the right. The pit, ring and ball pass a reach one pixel larger than their radius, while the ramp of coverage is one pixel wide, so there is room to spare. The glow and the soft shadow have no such margin, but both fade to nothing exactly at their reach. A pixel lost to rounding in the last digits could only have had a contribution that truncates to zero.

The opening of the ring needs the opposite rounding. innerColumnsOf rounds inward, with ceil on the left and floor on the right, so that the columns it returns really are inside the disc. I give it radius - width - 1, a full pixel less than the ring's inner radius. Every pixel skipped is then completely covered by the inner radius, and its present value is 256 - 256, that is 0. When x enters this run, the loop moves it to the end of the run and continues after it.

A row above or below the opening must not lose any column. If innerColumnsOf relied on the zero from halfWidth there, it would return the single column cx for a whole-number centre, and the ring would get a gap at its top and bottom. It therefore returns an empty run whenever the absolute value of dy exceeds reach. The same test handles a ring whose width is not smaller than its radius, because the reach is then negative and every dy exceeds it.

Take the ring with radius 31 and width 3, well inside the screen. The reach is 32, so the present loops visit 65 by 65 pixels, 4225 in all. In the centre row they examine all 65 columns. With the new bounds the run is still -32 to 32 around the centre, but the opening has a reach of 27, so columns -27 to 27 are passed over and 10 pixels are examined. In the row 30 below the centre, half the width is sqrt(1024 - 900), about 11.1, so the run is -12 to 12. That is 25 columns instead of 65, and no opening is cut because 30 exceeds 27.

The values at the edge of that opening agree too, if the ramp of coverage is centred on the radius, as its comment suggests. In the centre row at offset 28, the inner coverage is 128 and the ring gets 256 - 128, which is 128, under both versions. At offset 27 the inner coverage is 256, so the present code arrives at 0 and draws nothing, while the new code does not examine that pixel. Offset 28 is outside the skipped run and is blended as before.

A test should compare each painter with a simple reference that applies the same formula to every pixel of the screen, and require equal bytes. It should cover fractional centres for the ball and the shadow, figures cut by each side of the screen, centres far outside it, and rings both narrow and at least as wide as their radius. The top and bottom rows of a ring deserve a check of their own, since a wrongly cut opening would show there first. The function signatures stay the same, so nothing has to change for callers.

@@ -57,19 +57,48 @@
     return static_cast<int32_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// The screen rows and columns a figure of `reach` round (cx, cy) touches.
-struct Span {
-    int32_t x0, y0, x1, y1;  // inclusive
+// A run of rows or columns, both ends inclusive; empty when `last` is below `first`.
+struct Run {
+    int32_t first, last;
 };
 
-Span spanOf(double cx, double cy, double reach)
-{
-    // Clamped before the conversion: a level may put a hole or the goal anywhere.
-    auto column = [](double v) { return static_cast<int32_t>(std::clamp(v, -1.0, double{kScreenWidth})); };
-    auto row = [](double v) { return static_cast<int32_t>(std::clamp(v, -1.0, double{kScreenHeight})); };
-    return {std::max(0, column(std::floor(cx - reach))), std::max(0, row(std::floor(cy - reach))),
-            std::min(kScreenWidth - 1, column(std::ceil(cx + reach))),
-            std::min(kScreenHeight - 1, row(std::ceil(cy + reach)))};
+// Clamped before the conversion: a level may put a hole or the goal anywhere.
+int32_t toPixel(double v, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp(v, -1.0, static_cast<double>(size)));
+}
+
+// Half the width of a disc of `reach`, `dy` rows away from its centre; 0 beyond its edge.
+double halfWidth(double reach, double dy)
+{
+    return std::sqrt(std::max(0.0, reach * reach - dy * dy));
+}
+
+// The screen rows a disc of `reach` round row `cy` touches.
+Run rowsOf(double cy, double reach)
+{
+    return {std::max(0, toPixel(std::floor(cy - reach), kScreenHeight)),
+            std::min(kScreenHeight - 1, toPixel(std::ceil(cy + reach), kScreenHeight))};
+}
+
+// The screen columns a disc of `reach` round (cx, cy) touches in row `y`. Rounded outward, so
+// no pixel of the disc is missed; the corners of its square are left out.
+Run columnsOf(double cx, double cy, double reach, int32_t y)
+{
+    const double half = halfWidth(reach, y - cy);
+    return {std::max(0, toPixel(std::floor(cx - half), kScreenWidth)),
+            std::min(kScreenWidth - 1, toPixel(std::ceil(cx + half), kScreenWidth))};
+}
+
+// The columns of row `y` whose pixels lie inside that disc. Rounded inward, and empty in a row
+// the disc does not reach, so they can be skipped safely.
+Run innerColumnsOf(double cx, double cy, double reach, int32_t y)
+{
+    const double dy = y - cy;
+    if (std::abs(dy) > reach)
+        return {0, -1};
+    const double half = halfWidth(reach, dy);
+    return {toPixel(std::ceil(cx - half), kScreenWidth), toPixel(std::floor(cx + half), kScreenWidth)};
 }
 
 // How much of a pixel at `d` from a centre lies inside `radius`, 0..256: a one-pixel ramp.
@@ -140,9 +169,8 @@
     constexpr double kLip = 4.0;  // width of the rim, pixels
     const double lx = kLightX / lightLength(), ly = kLightY / lightLength();
     const double r = radius;
-    const Span sp = spanOf(cx, cy, r + 1);
-    for (int32_t y = sp.y0; y <= sp.y1; ++y)
-        for (int32_t x = sp.x0; x <= sp.x1; ++x) {
+    for (auto [y, bottom] = rowsOf(cy, r + 1); y <= bottom; ++y)
+        for (auto [x, last] = columnsOf(cx, cy, r + 1, y); x <= last; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             const int32_t cover = coverage(d, r);
@@ -167,9 +195,8 @@
 
 void paintGlow(DibSurface& s, int32_t cx, int32_t cy, int32_t reach, Rgb colour, int32_t strength)
 {
-    const Span sp = spanOf(cx, cy, reach);
-    for (int32_t y = sp.y0; y <= sp.y1; ++y)
-        for (int32_t x = sp.x0; x <= sp.x1; ++x) {
+    for (auto [y, bottom] = rowsOf(cy, reach); y <= bottom; ++y)
+        for (auto [x, last] = columnsOf(cx, cy, reach, y); x <= last; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= reach)
@@ -180,22 +207,27 @@
 
 void paintRing(DibSurface& s, int32_t cx, int32_t cy, int32_t radius, int32_t width, Rgb colour)
 {
-    const Span sp = spanOf(cx, cy, radius + 1);
-    for (int32_t y = sp.y0; y <= sp.y1; ++y)
-        for (int32_t x = sp.x0; x <= sp.x1; ++x) {
+    for (auto [y, bottom] = rowsOf(cy, radius + 1); y <= bottom; ++y) {
+        // A pixel inside the inner edge's ramp there is nothing to draw: the row jumps over it.
+        const Run opening = innerColumnsOf(cx, cy, radius - width - 1, y);
+        for (auto [x, last] = columnsOf(cx, cy, radius + 1, y); x <= last; ++x) {
+            if (x >= opening.first && x <= opening.last) {
+                x = opening.last;
+                continue;
+            }
             const double dx = x - cx, dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             const int32_t cover = std::min(coverage(d, radius), 256 - coverage(d, radius - width));
             if (cover > 0)
                 blend(s, x, y, colour, cover);
         }
+    }
 }
 
 void paintSoftShadow(DibSurface& s, double cx, double cy, double radius, double softness, int32_t keep)
 {
-    const Span sp = spanOf(cx, cy, radius + softness);
-    for (int32_t y = sp.y0; y <= sp.y1; ++y)
-        for (int32_t x = sp.x0; x <= sp.x1; ++x) {
+    for (auto [y, bottom] = rowsOf(cy, radius + softness); y <= bottom; ++y)
+        for (auto [x, last] = columnsOf(cx, cy, radius + softness, y); x <= last; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double t = std::clamp((radius + softness - d) / (2 * softness), 0.0, 1.0);
@@ -215,9 +247,8 @@
     const double halfLength = std::sqrt(lx * lx + ly * ly + hz0 * hz0);
     const double hx = lx / halfLength, hy = ly / halfLength, hz = hz0 / halfLength;
     const double dim = brightness / 256.0;
-    const Span sp = spanOf(cx, cy, radius + 1);
-    for (int32_t y = sp.y0; y <= sp.y1; ++y)
-        for (int32_t x = sp.x0; x <= sp.x1; ++x) {
+    for (auto [y, bottom] = rowsOf(cy, radius + 1); y <= bottom; ++y)
+        for (auto [x, last] = columnsOf(cx, cy, radius + 1, y); x <= last; ++x) {
             const double nx = (x - cx) / radius, ny = (y - cy) / radius;
             const double d2 = nx * nx + ny * ny;
             const int32_t cover = coverage(std::sqrt(d2) * radius, radius);
